The CPT close test ends every dialog of one visit the same way. If CPT Option Setting goes away by OK, the manager behind it goes by OK too, and plots dismissed with Escape are only ever followed by a manager dismissed with Escape. A user mixes these freely, for example OK in the options and then Escape in the manager, and a change or question that appears only then goes unnoticed. Cover the mixed endings for both dialogs opened from the manager, with the same checks as today, and use the shared input dialog steps instead of the private copies.

The test walks three roads through the CPT Manager: the manager alone, CPT Option Setting opened from it, and the CPT Plots opened by Display. One loop variable, `how`, decides how a visit ends. It takes `End::ok`, `End::close_box` and `End::escape`, and the same value goes to the dialog opened from the manager and then to the manager itself, except that the plots get `End::close_box` in place of `End::ok`. So the test only covers visits in which both dialogs end alike, apart from plots ended by the close box before a manager ended by OK.

That is a real gap, because the two ends are separate decisions of the user. OK in the options dialog is the moment at which it may hand values over. Escape in the manager is the moment at which the manager may discard or restore something. A fault in how these two interact would show only when they are combined, and the present loop does not combine them.

The Display road is narrower still. The plots have no OK, so the present code passes `how == End::escape ? End::escape : End::close_box` to them. With `how` equal to `End::ok` the plots end by the close box and the manager by OK. With `End::close_box` both end by the close box, and with `End::escape` both end by Escape. Plots dismissed with Escape are therefore never followed by a manager ended by OK or by the close box.

Take a concrete visit: the options of CPT 1, ended by OK, with Escape in the manager afterwards. Under the present lines `how` is `End::ok` for both calls of `end`, so the manager also gets OK, and no value of `how` gives OK followed by Escape. Under the new lines `ends_of(Road::options)` contains an entry with `opened` equal to `End::ok` and `manager` equal to `End::escape`, and the visit runs with exactly those two ends.

I express a visit's ending as a pair, `Ends`, and let `ends_of` list the pairs for a road. The obvious alternative is a second loop nested inside the one over `how`. It would add another level to a test body that is already deeply nested, and it would need special cases for the manager road, which has no inner dialog, and for the plots, which have no OK. A list built outside the body keeps the loop's shape and puts those two exceptions in one small function.

The counts follow from the loops. The manager road runs for one CPT only, so it keeps its three visits. The options road goes from three visits per CPT to nine, and the display road from three to six. For one state of the project that makes 3 + 18 + 12 = 33 visits instead of 3 + 6 + 6 = 15. The test takes longer as a result, probably about twice as long, which I accept because each visit is a handful of injected clicks and keys.

Every combination covered today is still in the list. The three equal pairs of the options road are among its nine. For the plots, the close box followed by OK, the close box followed by the close box, and Escape followed by Escape are among the six. The checks around each visit stay as they are: no message box, the same `RESULTSFLAG`, the results window open or closed as before, and the same project bytes.

The second half of the work is about the helpers. `input_dialog_steps.h` already offers `project`, `project_bytes`, `shown`, `press`, `end_dialog`, `choose_line` and `hide_if_shown`, and this test calls `input_dialog_steps::refuse_questions`. Even so it carries its own versions of most of them. Since I have to change how a dialog is ended anyway, building the new cases on a private `end` would only deepen that duplication.

The shared versions do the same things here. `press` injects the click and dispatches until the push-button event. `end_dialog` requests a close or presses Escape on field 0, then dispatches until `dispatch::kCloseButton`, as the local `end` does. `choose_line` moves a list with the arrow keys, settles after each key and asserts the final line, which is what `choose_in_list` does for the manager's list. I pass 0 as the `apply` argument throughout, because this test does not use an Apply button.

One difference needs care. The local `end` treats an `ok` of 0 as having no OK button and falls through to the close box. The shared `end_dialog` has no such rule, so `End::ok` with 0 would click a button numbered 0. I pass 0 only for the plots, and `ends_of` leaves out `End::ok` for `Road::display`, so that call cannot happen. This is also clearer than today, where a visit reported as ended by OK actually closes the plots by the close box.

`Road` has to move out of the test body to namespace scope, because `ends_of` takes it as a parameter. The array `end_names` goes away in favour of `end_name`, and the trace now names both ends. A failure then reads, for instance, as options of CPT 1 ended by OK, the manager by Escape. For the manager road both members of the pair hold the same end, so the trace repeats it, which is harmless.

Putting away a dialog that a question kept on screen becomes three calls of `hide_if_shown`, in the same order as the present loop: options, plots, manager. This matters a little more now, since a visit that fails is followed by more visits that need a clean screen. With the local helpers gone, the includes for the dialog table, lists, show, dispatch and key codes have no direct use here, so I drop them.

I expect the new combinations to pass with the program as it stands. OK in the options followed by OK in the manager already leaves the project's bytes alone, and so does Escape in both, which makes it unlikely that a mixture writes something different. That remains an inference about the dialogs' code, and it still has to be checked by running the test. If a mixture did change the project, that would be precisely the defect this test exists to find.

What the test should pin down is that every pairing is harmless, whichever CPT is chosen and whether or not results exist. I keep the checks after the whole visit and add none between the two ends, because the manager may legitimately hold working values while it is open. The promise to the user concerns the project once the manager has gone. The comment at the top of the file states the ends that are covered, so it has to describe the pairs as well.

@@ -2,9 +2,10 @@
 // averaged over single points, one over five), in SI and in English units, as written, after
 // Run Analysis with the results window the run opens, and after that window is closed. The
 // CPT Manager, CPT Option Setting and the manager's Display of the CPT Plots, each ended by
-// OK, the close box and Escape, on either CPT (the one the run did not analyse never
-// interpreted): the project's bytes stay as they were, and no box asks anything. The plots
-// show the analysed CPT's qt and Ic as the run computed them.
+// OK (the plots have none), the close box and Escape, and the manager ended in each of these
+// ways after each end of the dialog opened from it, on either CPT (the one the run did not
+// analyse never interpreted): the project's bytes stay as they were, and no box asks anything.
+// The plots show the analysed CPT's qt and Ic as the run computed them.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,6 @@
 #include "capacity/cpt_interpretation.h"
 #include "cpt_plot/plot_data.h"
 #include "cpt_test_project.h"
-#include "dialogs/dialog_table.h"
-#include "dialogs/lists.h"
-#include "dialogs/show.h"
-#include "dispatch/event_dispatch.h"
-#include "key_codes.h"
 #include "main_window_driver.h"
 #include "model/project_file_write.h"
 #include "open_window.h"
@@ -44,57 +40,42 @@
 
 namespace pt = platform::testing;
 namespace manager = res::cpt_manager;
+using input_dialog_steps::choose_line;
+using input_dialog_steps::End;
+using input_dialog_steps::end_dialog;
+using input_dialog_steps::end_name;
+using input_dialog_steps::hide_if_shown;
+using input_dialog_steps::press;
+using input_dialog_steps::project;
+using input_dialog_steps::project_bytes;
+using input_dialog_steps::shown;
 using main_window_test::click_menu;
-using main_window_test::dispatch_until_event;
 
-using key_codes::kEscapeKey;
-using key_codes::kDownArrow;
-using key_codes::kUpArrow;
 constexpr int kPoints = 40;
 
-model::ProjectModel& project() { return app::app_state().project; }
+// What a visit to the manager opens from it: nothing, CPT Option Setting or the CPT Plots.
+enum class Road { manager, options, display };
 
-std::vector<std::byte> project_bytes() { return model::project_file_bytes(project()).bytes; }
+// How one visit ends: the dialog opened from the manager, then the manager itself.
+struct Ends {
+  End opened;
+  End manager;
+};
 
-bool shown(int dialog) {
-  const platform::Handle h = dialogs::dialog_window_by_id(dialog);
-  return h != platform::Handle::none && platform::is_shown(h);
-}
-
-void press(int dialog, int button) {
-  pt::inject(dialog, pt::click(button));
-  dispatch_until_event(windows::kind::push_button, button);
-}
-
-enum class End { ok, close_box, escape };
-
-// The dialog ended as the user ends it; `ok` is its OK button (0: none).
-void end(int dialog, End how, int ok) {
-  if (how == End::ok && ok != 0) {
-    press(dialog, ok);
-    return;
+// Every pair of ends a user can give a visit on this road.
+std::vector<Ends> ends_of(Road road) {
+  std::vector<Ends> pairs;
+  for (const End manager_end : {End::ok, End::close_box, End::escape}) {
+    if (road == Road::manager) {
+      pairs.push_back({manager_end, manager_end});  // nothing was opened from it
+      continue;
+    }
+    for (const End opened_end : {End::ok, End::close_box, End::escape}) {
+      if (road == Road::display && opened_end == End::ok) continue;  // the plots have no OK
+      pairs.push_back({opened_end, manager_end});
+    }
   }
-  if (how == End::escape) {
-    pt::inject(dialog, pt::press_key(0, kEscapeKey));
-  } else {
-    pt::request_close(dialogs::dialog_window_by_id(dialog));
-  }
-  dispatch_until_event(windows::kind::push_button, dispatch::kCloseButton);
-}
-
-// The manager's list moved to CPT k with the arrow keys.
-void choose_in_list(int k) {
-  const auto selected = [] {
-    dialogs::WDialogSelect(manager::cpt_manager_dialog);
-    int item = 0;
-    dialogs::WDialogGetMenu(manager::cpt_manager_list, item);
-    return item;
-  };
-  for (int at = selected(); at != k; at += k > at ? 1 : -1) {
-    pt::inject(manager::cpt_manager_dialog, pt::press_key(manager::cpt_manager_list, k > at ? kDownArrow : kUpArrow));
-    main_window_test::settle();
-  }
-  ASSERT_EQ(selected(), k);
+  return pairs;
 }
 
 // The two CPTs' project, CPT 1 averaged over single points, CPT 2 over five.
@@ -118,9 +99,7 @@
 
 TEST_F(CptUnchangedClose, EndsWithoutAnEditChangeNothingAndAskNothing) {
   enum class Results { none, window_closed, window_open };
-  enum class Road { manager, options, display };
   const char* const road_names[] = {"manager", "options", "display"};
-  const char* const end_names[] = {"OK", "close box", "Escape"};
   const char* const result_names[] = {"no results", "results, window closed", "results, window open"};
   for (const int units : {model::kUnitsSI, model::kUnitsEnglish}) {
     for (const int selected : {1, 2}) {
@@ -144,9 +123,10 @@
         for (const Road road : {Road::manager, Road::options, Road::display}) {
           for (const int k : {1, 2}) {
             if (road == Road::manager && k == 2) continue;  // the list's choice plays no part
-            for (const End how : {End::ok, End::close_box, End::escape}) {
-              SCOPED_TRACE(testing::Message() << road_names[static_cast<int>(road)] << " of CPT " << k << ", "
-                                              << end_names[static_cast<int>(how)]);
+            for (const Ends& ends : ends_of(road)) {
+              SCOPED_TRACE(testing::Message() << road_names[static_cast<int>(road)] << " of CPT " << k
+                                              << " ended by " << end_name(ends.opened)
+                                              << ", the manager by " << end_name(ends.manager));
               const std::vector<std::byte> before = project_bytes();
               const std::int32_t results_flag = project().RESULTSFLAG;
               // A question would be refused, as a user who only looked refuses it.
@@ -156,12 +136,12 @@
                 click_menu(res::application::cpt_manager);
                 ASSERT_TRUE(shown(manager::cpt_manager_dialog));
                 if (road != Road::manager) {
-                  ASSERT_NO_FATAL_FAILURE(choose_in_list(k));
+                  ASSERT_NO_FATAL_FAILURE(choose_line(manager::cpt_manager_dialog, manager::cpt_manager_list, k));
                 }
                 if (road == Road::options) {
                   press(manager::cpt_manager_dialog, manager::cpt_manager_option_button);
                   ASSERT_TRUE(shown(manager::cpt_options_dialog));
-                  end(manager::cpt_options_dialog, how, manager::cpt_options_ok_button);
+                  end_dialog(manager::cpt_options_dialog, ends.opened, manager::cpt_options_ok_button, 0);
                   ASSERT_FALSE(shown(manager::cpt_options_dialog));
                 } else if (road == Road::display) {
                   press(manager::cpt_manager_dialog, manager::cpt_manager_display_button);
@@ -177,10 +157,10 @@
                                    plotted.ic[i] != project().CPTSTORE.CPTDERIVED2[k][i];
                     EXPECT_EQ(differing, 0) << "points whose plotted qt or Ic is not the run's";
                   }
-                  end(res::cpt_plots::cpt_plots_dialog, how == End::escape ? End::escape : End::close_box, 0);
+                  end_dialog(res::cpt_plots::cpt_plots_dialog, ends.opened, 0, 0);
                   ASSERT_FALSE(shown(res::cpt_plots::cpt_plots_dialog));
                 }
-                end(manager::cpt_manager_dialog, how, manager::cpt_manager_ok_button);
+                end_dialog(manager::cpt_manager_dialog, ends.manager, manager::cpt_manager_ok_button, 0);
                 EXPECT_FALSE(shown(manager::cpt_manager_dialog));
               };
               steps();
@@ -191,13 +171,9 @@
               EXPECT_EQ(results::output_window_open(), results == Results::window_open);
               EXPECT_TRUE(project_bytes() == before) << "the project changed";
               // A dialog a question kept on screen is put away for the next case.
-              for (const int dialog : {static_cast<int>(manager::cpt_options_dialog),
-                                       static_cast<int>(res::cpt_plots::cpt_plots_dialog),
-                                       static_cast<int>(manager::cpt_manager_dialog)}) {
-                if (!shown(dialog)) continue;
-                dialogs::WDialogSelect(dialog);
-                dialogs::WDialogHide();
-              }
+              hide_if_shown(manager::cpt_options_dialog);
+              hide_if_shown(res::cpt_plots::cpt_plots_dialog);
+              hide_if_shown(manager::cpt_manager_dialog);
               pt::reset_dialog_responders();
             }
           }
